The parse fuzz target never runs the server browser's own line handlers on its input. The browser column is only fed through the fuzzer's own table, while the real table is used for the network column alone. What a polled server pushes is untrusted text, so the handlers that store it deserve the same treatment.

Feed each text line to the real browser column too, with a server report for it to fill that starts fresh for each input. Stop the run if a line leaves the report's texts unterminated or its buddy count outside the possible range.

Each text line is currently parsed against two tables. `fuzz_table` gets it for the replay, network, browser and customs columns, and the real `CommandTable` gets it through `parse_cmd`, but only with `CMD_KIND_NETWORK`. So the browser column is exercised as a path through the parser, with the fuzz target's own handlers at the end of it. The functions that really take a server's NEWGAME, INFO, CLIENTS and DESC lines are not reached from this loop.

Calling `parse_cmd` with `CMD_KIND_BROWSER` would not be enough on its own. `net/server_info.h` says that the browser handlers write only into the record `browser_target` points at, that this pointer starts out null on every thread, and that with a null pointer they ignore their lines. The target therefore has to own a `ServerInfo` and point `browser_target` at it. The pointer is `thread_local`, so I set it inside `LLVMFuzzerTestOneInput`, on the thread that then parses the lines, rather than relying on the initializer having run on that same thread.

The record also has to be reset for each input, next to the loop that clears `command_streams`. Otherwise a description or name list from an earlier input would survive, and a failing input might not reproduce alone. `server_info_init` does exactly this: empty texts and names, zero counts, zeroed rules. It is declared beside the setters that the browser handlers use, so it is probably linked from the same source already, and I expect no new entry in the source list at the top. That should be confirmed by building the target.

Sanitizers would catch a write past the whole record, but they say little about one that runs from one array member into the next inside a `ServerInfo`. A small check is worthwhile for that reason. The header gives usable limits: the address and description hold 127 characters in `SERVER_TEXT_SIZE` bytes, each name holds 31 in `SERVER_NAME_SIZE` bytes, and `buddies` counts names among at most `SERVER_NAMES`. So each of those texts must contain a NUL within its array, and `buddies` must lie between 0 and 32. I leave the parsed `rules` out of the check, because I would be guessing at which values a refused NEWGAME may leave there.

INFO is the special case, since it means the working record is complete. The stand-ins `browser_publish_current` and `browser_next_current` are empty today because there is nothing to publish. Once there is a report, they can mirror the real sequence: publishing checks it, and moving on starts a fresh one. Checking only at that point would be too weak, because many inputs contain no INFO line, so the check also runs after each line. The check in the publish stand-in still matters, because the reset that follows would hide whatever INFO itself had left behind.

Take the line "DESC 0;my server". Under the present code the real DESC handler never sees it, and no report exists to hold the text. With the new call, `browser_report.description` becomes "my server" and the check passes. Take also a CLIENTS line with 40 tab-separated names of 40 letters each. Today it only reaches the fuzz table's browser column. Afterwards the report should hold the first 32 names, each cut to 31 letters, and the check traps if any of them lacks its terminator.

I keep the existing `fuzz_table` call for the browser column, because it covers parsing that the real handlers do not replace. The two calls share the stream of `CMD_KIND_BROWSER`, but both pass a null pending byte, so no tail is awaited between them. The network column's results are untouched, since the new call comes after it and its handlers write to a separate record.

The target is itself the test, so there is no separate case to add. Seeds with a long DESC, a CLIENTS line of more than 32 names, and an INFO line followed by further lines would reach the new checks quickly. The opening comment and the stand-ins' comment both describe the old arrangement, so they have to change as well.

@@ -7,9 +7,10 @@
 // one packed tail (a count word and that many words, at most 512). Every line
 // goes through all four columns: the replay and network columns of a table
 // whose handlers exercise every argument reader and tail decoder on what they
-// receive, the real table's network column, and the browser and customs
-// columns without a pending byte. The server's NEWGAME parses its rules and
-// meets the stand-in game start (no world is built).
+// receive, the real table's network column, the browser and customs columns
+// without a pending byte, and the real table's browser column, which fills a
+// server's report that is checked after each line. The server's NEWGAME
+// parses its rules and meets the stand-in game start (no world is built).
 #include "core/command.h"
 #include "core/world.h"
 #include "net/browser.h"
@@ -76,12 +77,37 @@
 
 CommandRow fuzz_table[COMMAND_COUNT + 1];
 
+// What the real table's browser column fills, in place of the working record
+// of a browser's pass.
+ServerInfo browser_report;
+
+int is_terminated(const char *text, size_t size)
+{
+    return memchr(text, '\0', size) != nullptr;
+}
+
+// The limits net/server_info.h gives a report, whatever the lines held.
+void check_report()
+{
+    if (!is_terminated(browser_report.address, sizeof browser_report.address))
+        __builtin_trap();
+    if (!is_terminated(browser_report.description, sizeof browser_report.description))
+        __builtin_trap();
+    for (int i = 0; i < SERVER_NAMES; i++) {
+        if (!is_terminated(browser_report.names[i], SERVER_NAME_SIZE))
+            __builtin_trap();
+    }
+    if (browser_report.buddies < 0 || browser_report.buddies > SERVER_NAMES)
+        __builtin_trap();
+}
+
 }  // namespace
 
 // Stand-ins for the server browser's pass (net/browser.cpp): no pass runs
-// here, so a browser line's INFO has nothing to publish or move on.
-void browser_publish_current() {}
-void browser_next_current() {}
+// here, so a browser line's INFO has its report checked instead of published,
+// and moving on to the next server starts a fresh one.
+void browser_publish_current() { check_report(); }
+void browser_next_current() { server_info_init(&browser_report); }
 
 // Stand-ins for the game connection (net/client.cpp) and the servers file
 // (net/browser.cpp): none exists here, so a redirect finds no server of its
@@ -129,6 +155,10 @@
     // The real table's streams are globals; start each input afresh.
     for (int k = 0; k < CMD_KINDS; k++)
         command_streams[k] = CommandStream{};
+    // So is the browser column's report; without one its handlers ignore
+    // their lines.
+    server_info_init(&browser_report);
+    browser_target = &browser_report;
 
     size_t pos = 0;
     while (pos < size) {
@@ -165,6 +195,8 @@
         parse_cmd_stream(&net_stream, fuzz_table, CMD_KIND_NETWORK, line, &net_pending);
         parse_cmd(CMD_KIND_NETWORK, line, &real_pending);
         parse_cmd_in(fuzz_table, CMD_KIND_BROWSER, line, nullptr);
+        parse_cmd(CMD_KIND_BROWSER, line, nullptr);
+        check_report();
         parse_cmd_in(fuzz_table, CMD_KIND_CUSTOMS, line, nullptr);
     }
     return 0;
